build_ranked_file can return a ranked base that RankedFile::read then refuses as a whole. It checks neither the range of the bit counts nor the histogram bins, so one bad signature makes every image unreadable, and the read error does not say which image is at fault. Thumbnail cells outside -255 to 255 are also written, then silently clamped when read. Building should throw std::invalid_argument in these cases, naming the image when a signature is at fault, and out-of-range bit counts should throw even for an empty list. What reading accepts must not change.

The writer and the reader of the ranked base do not apply the same rules. For each entry, build_ranked_file tests the kind, the number of thumbnails and the two bit counts of the signature against those of the file, and throws std::invalid_argument with the entry's name when one differs. RankedFile::read goes further: it requires the bit counts to lie in fixed ranges, and it requires the bins of every histogram to be strictly increasing, below the bin count of the kind, and with a root between 0 and 1.

A signature can therefore pass the writer and fail the reader. The cost is out of proportion to the mistake, because read returns nothing at all as soon as one record fails. A base of many images is lost to a single bad histogram, and the reason is a fixed text without an image name. At build time the name is at hand in e.name, so that is the right moment to complain.

Take a file with PARAM_BITS_NB at 4 and a grey entry whose histogram holds bin 16 with root 0.5. The grey bin count is 2^4, so the valid codes are 0 to 15. Today the entry satisfies the test in build_ranked_file and the file is produced. When it is read, bin < limit is false for 16, and the whole file is refused with "histogram bins out of order or out of range". With the new check, the build itself throws that same text followed by a colon and the entry's name.

The bit counts have a similar gap. The writer only compares the signature's bits with the file's bits, so a grey count of 8 on both sides passes, and with an empty list of entries there is no comparison at all. The reader then answers "bit counts out of range", because it accepts 1 to 7 for grey and 1 to 5 for colour. The writer should throw for such bits before it looks at any entry, which also covers the empty list.

Thumbnail cells go wrong more quietly. The reader never refuses a cell; thumbs() clamps it to [-255, 255]. A cell of 300 handed to the writer today comes back as 255, and nobody is told that the thumbnail changed. By the definition of Thumb, a cell is twice a rank minus the number of cells less one, which gives exactly that interval for 256 cells. A value outside it means the thumbnail did not come from the ranking, so the writer should refuse it like a bad bin.

The simplest fix would be to have build_ranked_file call RankedFile::read on its own output and throw if that fails. I decide against it. It would find the fault only after the full file has been assembled, it would report a reason without the image's name, and it would miss the cells entirely, since read does not examine them. Checking each entry while the sections are being sized costs one pass over its bins and cells and stops before any byte is appended.

Copying the reader's conditions into the writer would also work today, but the two copies could drift apart, and that is the very situation I am trying to end. I prefer to state each rule once and use it on both sides: bits_in_range for the bit counts, known_kind for the kinds, and a small BinCheck that takes the bins one at a time. BinCheck keeps the previous bin and the limit, so it fits both the writer's loop over RootBin values and the reader's for_each_bin visitor.

The reader passes BinCheck through a lambda that captures it by reference, and this matters. for_each_bin takes its visitor by value, so handing it the check object directly would update a copy, and ok() on the original would still be true after a bad bin. The lambda keeps the state in the local object, as the present code does with its captured previous and ok variables.

The reader must refuse exactly what it refuses now. The one subtle point is the integer type, because the stored bit counts are u32 values and are compared as unsigned today, whereas ParamBits holds int. After the conversion, a stored value of 2^31 or more becomes negative and fails the lower bound of 1, so it is still refused with the same reason. The kind behaves the same way: only 1 and 3 convert to the accepted values.

The bin rules carry over with their details intact. The previous bin starts at -1 as a 64-bit value, so a first bin of 0 passes, while a repeated bin fails the strict comparison. A NaN root fails both bound comparisons and is refused, and an empty histogram passes because there is nothing to object to. Strictly increasing bins below the limit also mean that the bin count the writer stores cannot exceed bin_count.

The order of the checks in the writer needs care. The bit counts come first, because bin_count is computed from them and should not be asked about values outside their range. Within an entry, the existing test on kind, thumbnail count and bits stays ahead of the new ones and keeps its text, so BinCheck only ever sees a known kind. One message does shift: a call whose file bits are out of range and whose entries also disagree with them now reports the bits rather than the entry. It is std::invalid_argument in both cases.

The clamp in thumbs() stays. The reader can still be given bytes that build_ranked_file did not produce, and since read does not inspect cells, the clamp is what holds them within bounds. It should use the same limit as the new writer check instead of a literal 255, and its comment should explain why it is still needed once the writer refuses such cells.

For callers, the indexing in image/indexation.cc passes its configured bits and its list of described images to build_ranked_file. Signatures that come from describe should satisfy all of these rules, so a normal run probably notices nothing. The new exceptions have the type that this call can already throw, but it is still worth checking what the indexing does with one, since the alternative until now was a base that the search could not load.

Tests should pin down the writer's new refusals: grey bits of 0 and 8 and colour bits of 6 with an empty list, a repeated bin, a bin equal to the bin count, a root above 1, a NaN root, and a cell of 256. For the entry cases, the message should end with the entry's name. The limits themselves should be shown to pass: bin 0 first, the last valid bin, a root of exactly 1, and cells of -255 and 255, each read back unchanged. The reader needs a case with bytes altered after building, so that its own refusals stay covered independently of the writer.

@@ -4,7 +4,9 @@
  * histograms and thumbnails, and then appends the sections in the same entry order, so each offset
  * written into a record is where its bytes land. RankedFile::read checks the header against this
  * build's constants and every record's offsets and histogram before returning; the accessors then
- * read records without checks, relying on that validation.
+ * read records without checks, relying on that validation. Both sides take their rules for bit
+ * counts, kinds and histogram bins from the same helpers, so build_ranked_file throws for entries
+ * that read would refuse instead of returning a file that cannot be loaded.
  */
 #include "image/ranking/ranked_file.h"
 
@@ -49,20 +51,71 @@
 // True when [offset, offset + length) lies inside a buffer of `size` bytes.
 bool inside(uint64_t offset, uint64_t length, size_t size) { return offset <= size && length <= size - offset; }
 
+// Most bits kept of a grey value and of each colour component; the least is 1 for both.
+constexpr int kMaxBitsNB = 7;
+constexpr int kMaxBitsRGB = 5;
+// A cell is 2 x rank - (cells - 1), so it lies in [-kCellLimit, kCellLimit].
+constexpr int16_t kCellLimit = kThumbCells - 1;
+
+bool bits_in_range(const image::ParamBits& bits) {
+  return bits.PARAM_BITS_NB >= 1 && bits.PARAM_BITS_NB <= kMaxBitsNB && bits.PARAM_BITS_RGB >= 1 &&
+         bits.PARAM_BITS_RGB <= kMaxBitsRGB;
+}
+
+bool known_kind(int kind) { return kind == image::kKindNB || kind == image::kKindRGB; }
+
+// Takes the bins of one histogram in order and keeps whether all of them follow the format. The
+// kind must be known and the bits in range.
+class BinCheck {
+ public:
+  BinCheck(int kind, const image::ParamBits& bits) : limit_(bin_count(kind, bits)) {}
+
+  void add(uint32_t bin, float root) {
+    // Strictly increasing bins refuse duplicates, and a root failing either bound comparison is
+    // refused, NaN included.
+    ok_ = ok_ && static_cast<int64_t>(bin) > previous_ && bin < limit_ && root >= 0 && root <= 1;
+    previous_ = bin;
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  uint32_t limit_;
+  int64_t previous_ = -1;  // so that a first bin of 0 passes
+  bool ok_ = true;
+};
+
+bool cells_in_range(const Thumb& t) {
+  return std::all_of(t.begin(), t.end(), [](int16_t v) { return v >= -kCellLimit && v <= kCellLimit; });
+}
+
+// Throws std::invalid_argument, with the entry's name, for a signature that cannot go into a file
+// of `bits`, which must be in range.
+void check_entry(const RankedEntry& e, const image::ParamBits& bits) {
+  const Signature& s = e.signature;
+  // Another kind, a thumbnail count other than kThumbsPerImage (a query has one), or other bits.
+  if (!known_kind(s.kind) || s.thumbs.size() != kThumbsPerImage || s.bits.PARAM_BITS_NB != bits.PARAM_BITS_NB ||
+      s.bits.PARAM_BITS_RGB != bits.PARAM_BITS_RGB)
+    throw std::invalid_argument("not an index signature of the file's bits: " + e.name);
+  BinCheck check(s.kind, bits);
+  for (const RootBin& b : s.histogram) check.add(b.bin, b.root);
+  if (!check.ok()) throw std::invalid_argument("histogram bins out of order or out of range: " + e.name);
+  // RankedFile::thumbs would clamp such a cell, and so return another thumbnail than the one given.
+  if (!std::all_of(s.thumbs.begin(), s.thumbs.end(), cells_in_range))
+    throw std::invalid_argument("thumbnail cells out of range: " + e.name);
+}
+
 }  // namespace
 
 std::string build_ranked_file(const image::ParamBits& bits, const std::vector<RankedEntry>& entries) {
+  // Checked before the entries, whose bin limits depend on the bits, and for an empty list too.
+  if (!bits_in_range(bits)) throw std::invalid_argument("bit counts out of range");
   // Records start right after the fixed-size header.
   const size_t records = kHeaderSize;
   size_t names = records + entries.size() * kRecordSize;
   size_t histograms = names;
   for (const RankedEntry& e : entries) {
-    const Signature& s = e.signature;
-    // A signature of another kind, with a thumbnail count other than kThumbsPerImage (a query has
-    // one), or of other bits throws before anything is written.
-    if ((s.kind != image::kKindNB && s.kind != image::kKindRGB) || s.thumbs.size() != kThumbsPerImage ||
-        s.bits.PARAM_BITS_NB != bits.PARAM_BITS_NB || s.bits.PARAM_BITS_RGB != bits.PARAM_BITS_RGB)
-      throw std::invalid_argument("not an index signature of the file's bits: " + e.name);
+    // Throws before anything is written.
+    check_entry(e, bits);
     // Names are summed here so the histogram section offset follows them.
     histograms += e.name.size();
   }
@@ -129,11 +182,10 @@
   if (bytes.size() < kHeaderSize) return refuse("truncated header");
   RankedFile f;
   f.bytes_ = bytes;
-  const uint32_t nb = u32(p + 4), rgb = u32(p + 8);
-  // Grey bits must lie in 1 to 7 and colour bits in 1 to 5.
-  if (nb < 1 || nb > 7 || rgb < 1 || rgb > 5) return refuse("bit counts out of range");
-  f.bits_.PARAM_BITS_NB = static_cast<int>(nb);
-  f.bits_.PARAM_BITS_RGB = static_cast<int>(rgb);
+  // A stored count of 2^31 or more becomes negative here, and is refused as below 1.
+  f.bits_.PARAM_BITS_NB = static_cast<int>(u32(p + 4));
+  f.bits_.PARAM_BITS_RGB = static_cast<int>(u32(p + 8));
+  if (!bits_in_range(f.bits_)) return refuse("bit counts out of range");
   // Thumbnail side, scale count, each scale and each scoring constant must equal this build's; any
   // difference gives the same reason.
   if (u32(p + 12) != kThumb || u32(p + 16) != kWindowScales.size())
@@ -160,23 +212,18 @@
   // Every record is validated before any accessor can use it.
   for (size_t i = 0; i < f.count_; ++i) {
     const char* r = f.record(i);
-    const uint32_t kind = u32(r + 8), bins = u32(r + 12);
-    if (kind != image::kKindNB && kind != image::kKindRGB) return refuse("unknown image kind");
+    const int kind = static_cast<int>(u32(r + 8));
+    const uint32_t bins = u32(r + 12);
+    if (!known_kind(kind)) return refuse("unknown image kind");
     if (!inside(u64(r + 16), u64(r + 24), bytes.size())) return refuse("name outside the file");
     const uint64_t at = u64(r + 32);
     // bins is widened to 64 bits before multiplying by 8, so 2^30 bins does not wrap.
     if (!inside(at, uint64_t{bins} * 8, bytes.size())) return refuse("histogram outside the file");
-    const uint32_t limit = bin_count(static_cast<int>(kind), f.bits_);
-    int64_t previous = -1;
-    bool ok = true;
-    // for_each_bin can read here because the histogram range was just checked.
-    f.for_each_bin(i, [&](uint32_t bin, float root) {
-      // previous starts at -1 so a first bin of 0 passes; strictly increasing bins refuse
-      // duplicates, and a root failing either bound comparison is refused.
-      ok = ok && static_cast<int64_t>(bin) > previous && bin < limit && root >= 0 && root <= 1;
-      previous = bin;
-    });
-    if (!ok) return refuse("histogram bins out of order or out of range");
+    BinCheck check(kind, f.bits_);
+    // for_each_bin can read here because the histogram range was just checked. It copies its
+    // visitor, so the check is captured by reference.
+    f.for_each_bin(i, [&](uint32_t bin, float root) { check.add(bin, root); });
+    if (!check.ok()) return refuse("histogram bins out of order or out of range");
   }
   return f;
 }
@@ -210,8 +257,9 @@
       for (int k = 0; k < kThumbCells; ++k)
         cells[k] = static_cast<int16_t>(static_cast<unsigned char>(p[2 * k]) | (static_cast<unsigned char>(p[2 * k + 1]) << 8));
     }
-    // Bounds every cell, so a stored 32767 reads as 255.
-    for (int k = 0; k < kThumbCells; ++k) cells[k] = std::clamp<int16_t>(cells[k], -255, 255);
+    // build_ranked_file writes no cell outside these bounds, but read does not look at the cells of
+    // the bytes it is given: a stored 32767 reads as 255.
+    for (int k = 0; k < kThumbCells; ++k) cells[k] = std::clamp<int16_t>(cells[k], -kCellLimit, kCellLimit);
     p += kThumbBytes;
   }
 }
